When a picture has too many colours for 4 or 8 bits, the quantized palette comes back in whatever order the quantizer produces, while exactly mapped pictures get a palette sorted by red, green and blue. Quantized palettes should use that same order, with matching pixel indices, so that output is predictable.

ReduceColours has two outcomes for a picture that is not already in the target format. If ExactIndexed succeeds, the palette is sorted by red, then green, then blue, and its comment says why: the result should not depend on where a colour first appears. If it fails, the palette from WuPalette goes straight to DiffuseOnto. The quantizer's header promises at most max_colours mean colours but no order, so the entries probably follow the way the colour cube was split. Several image writers save these bitmaps, so that order probably ends up in files too.

I sort the palette in ReduceColours before it reaches DiffuseOnto. Sorting the finished bitmap instead would need a second pass to renumber its pixels, as ExactIndexed does with new_index. Sorting first avoids that, because pixels are matched against the palette already in its final order. The comparison is written out twice in ExactIndexed, and a third copy could drift from the others, so I move it into one function, PaletteOrder, which both paths use.

Suppose WuPalette returns (200,40,40), (10,10,10), (120,200,90). At present DiffuseOnto receives them in that order, and a pixel matched to the dark colour gets index 1. With the sort it receives (10,10,10), (120,200,90), (200,40,40), and that pixel gets index 0 while showing the same colour. On the exact path, white seen before black still gives a palette of black then white, with new_index mapping 0 to 1 and 1 to 0.

The one-bit fallback is already in this order, so sorting leaves it alone. Two equal entries would simply become neighbours. If the nearest-colour search breaks exact ties by palette index, a few tied pixels could pick the other, equally near entry; that still has to be checked against any test that pins individual pixels. A new test should reduce a picture with more than 256 colours to Indexed8 and one with more than 16 to Indexed4, and check that each palette is in ascending order.

@@ -60,6 +60,11 @@
   Palette palette_;
 };
 
+// The order of every palette made here: by red, then green, then blue.
+bool PaletteOrder(const Rgb& a, const Rgb& b) {
+  return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+}
+
 // The picture with its own colours when it has at most as many as the format holds.
 std::optional<Bitmap> ExactIndexed(const Bitmap& colour, PixelFormat target) {
   const int limit = MaxColours(target);
@@ -78,17 +83,13 @@
   // Sort the palette so that the result does not depend on where a colour first appears
   // (and black comes before white).
   Palette sorted = index.palette();
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Rgb& a, const Rgb& b) { return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b); });
+  std::sort(sorted.begin(), sorted.end(), PaletteOrder);
   std::array<int, 256> new_index{};
   for (std::size_t i = 0; i < index.palette().size(); ++i) {
     // Maps each first-seen position to its place in the sorted palette; the colours are distinct,
     // so lower_bound lands on the exact entry.
     new_index[i] =
-        static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), index.palette()[i],
-                                          [](const Rgb& a, const Rgb& b) {
-                                            return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
-                                          }) -
+        static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), index.palette()[i], PaletteOrder) -
                          sorted.begin());
   }
   for (int y = 0; y < result.height(); ++y) {
@@ -220,8 +221,10 @@
   const Bitmap colour = ToBgr24(source);
   if (std::optional<Bitmap> exact = ExactIndexed(colour, target)) return *std::move(exact);
   // One bit always uses black and white once the exact mapping fails.
-  const Palette palette = target == PixelFormat::Indexed1 ? Palette{{0, 0, 0}, {255, 255, 255}}
-                                                          : WuPalette(colour, MaxColours(target));
+  Palette palette = target == PixelFormat::Indexed1 ? Palette{{0, 0, 0}, {255, 255, 255}}
+                                                    : WuPalette(colour, MaxColours(target));
+  // Sorted before the pixels are mapped, so that their indices already follow the final order.
+  std::sort(palette.begin(), palette.end(), PaletteOrder);
   return DiffuseOnto(colour, palette, target);
 }
 
